The test of the typed key map says that the map survives a restart however vemo ended, but it ends vemo only by SIGKILL and SIGTERM. "退出" in the tray menu, the way a user ends it, is missing, and after a signal any end passes, even a failing exit. Please cover the tray exit there and check how vemo ended after each signal. Restarts in the EndToEnd tests should also be trustworthy: a JACK connection left by an earlier vemo must not count as the new one's, and a prepared settings file that cannot be written should fail the test right there.

The comment above TheTypedMapIsThereAfterARestart makes a broad promise: the map typed last is there after a restart, however vemo ended. The table below it has two rows, SIGKILL after 1500 ms and SIGTERM after 0 ms. A user sends neither of these. The user right-clicks the tray icon and chooses "退出", and no row does that. If that path skipped the save of a fresh edit, this test would still pass.

The second weakness is in how the test judges the end. After kill it waits up to 10 s and asserts only status.has_value(). Suppose vemo saves the map and then exits with status 1 on SIGTERM. The wait status is 256, has_value() is true, and the loop goes on to the restart as if the end had been clean. The comment speaks of a clean end, so the row should demand one.

With the new check the same wait status of 256 goes through ExitedWith(status, 0), which is false, and the expectation fails with "exit status 1" from ExitDescription and the log. For the SIGKILL row I ask for WIFSIGNALED instead, because a process that has been killed cannot exit with a status of its own. I also assert that kill returns 0, so a signal that was never delivered is not mistaken for a slow end.

For the tray exit, the steps already exist at the bottom of TrayIconIsEmbeddedAndItsMenuExitEndsHiddenVemoWithNoKeyDown: click the centre of the icon with button 3, wait for the popup, click in its last sixth, and wait for exit status 0. Copying a dozen lines of geometry into a second test is the wrong way to reuse them, since a new menu item would then have to be followed in two places. I move them into the fixture as ExitFromTrayMenu and let both tests call it.

The helper looks up the icon itself, so the caller in the map test does not need to. The tray test keeps its own lookup at the start, because it proves that the icon is embedded before the window is hidden, and I do not want to weaken that. The second lookup should return at once when the icon is there. The time-outs of 5 s for the menu and 10 s for the exit stay as they are, and so do the messages.

One precondition matters. The tray test clicks the icon only after vemo's window is hidden. With the window on the screen it may lie over the tray, and the right click would then land in the wrong place. The map test therefore closes the window and waits until it is unmapped before it uses the menu. I state the condition in the helper's comment rather than hide the window inside the helper, because the tray test holds a key down between hiding the window and opening the menu.

In the table I make the signal a std::optional<int>, where an empty value means the tray menu. Using 0 as a marker would be shorter, but kill accepts signal 0 as a mere probe, so a mistake there would be quiet. The new row is "43=c" with the expected keys "+c -c" and no delay. It differs from the other rows' "43=z" and "43=x", so a map left over from another row cannot satisfy it.

I put the tray row first. It then works with the vemo that SetUp started and its first icon, and does not depend on how fast the tray host forgets the icon of a killed process. Under the present code, typing "43=c" and leaving through the menu is simply not exercised. Under the new code the loop types it, sees "+c -c", leaves by the menu, starts vemo again and expects "+c -c" once more.

The third concern is the restart itself. StartVemo decides that vemo has opened the port when JackPortConnected(sender_->PortName()) is true. It cannot tell whose connection that is. If JACK still lists the connection of the vemo that has just ended, the wait succeeds at once, and the first note may go out before the new process listens. The failure would then look like a lost note, far from its cause.

The map test and the second-start test guard against this with a wait of their own for the connection to disappear. The two tests that prepare a settings file go from Stop to StartVemo without it. A clean end probably closes the JACK client in good order, so I do not claim that this goes wrong today, but a guard that each caller must remember is in the wrong place. I put it at the top of StartVemo, with the same 10 s bound, and remove the two copies.

On the very first start this costs one more jack_lsp call. SetUp creates sender_ before it calls StartVemo, so the port is fresh and has no connection. WaitFor evaluates its condition before it sleeps, so it returns immediately. When a stale connection does persist, the test now stops with a message that says so and with the connection list, instead of passing on to a note that nobody receives.

The settings file has a similar problem of distance. Both tests that prepare one write it through a temporary std::ofstream and never look at its state. Take the Shift chord test with a folder that cannot be written to: vemo starts without the file, probably on its default map, and the test fails after a 5 s wait for the two keys of note 0x25. Nothing in that failure mentions the file. With the new code the stream is closed and checked, and the test ends before vemo is even started again.

Those two tests share the same sequence of stop, check the exit status, create the folder, write and start, so I gather it in RestartOnSettings. StopsCleanly from clean_exit.h does exactly the present stop: Stop() with its default grace, then WaitForExit(0) and exit status 0. The garbage bytes and the key map text go through unchanged, still in binary mode. The unreadable-file test needs the folder afterwards to look at what was set aside, so the path gets a small accessor, SettingsFolder.

Since the helpers use fatal assertions, every call to them has to sit in ASSERT_NO_FATAL_FAILURE, as the calls to StartVemo already do. Otherwise a failed exit or an unwritten file would only return from the helper and the test would carry on. For the exit status I keep EXPECT_TRUE, as the tray test has it, so a wrong status is reported and the test can still show whether a key stayed down or the map was lost. No existing expectation is dropped. What the tests pin down in addition is that the tray exit keeps a fresh edit, that SIGTERM ends vemo with status 0 when there is something to save, and that a restart is observed on a connection of its own.

@@ -45,8 +45,11 @@
   }
 
   // Starts vemo and waits for its window and for it to open the test's port; then the
-  // recorder has the focus.
+  // recorder has the focus. The connection of an earlier vemo must be gone before: it would
+  // pass for the new one's.
   void StartVemo() {
+    ASSERT_TRUE(WaitFor(10s, [&] { return !JackPortConnected(sender_->PortName()); }))
+        << "an earlier vemo's connection is still there\n" << RunCommand("jack_lsp -c 2>&1");
     vemo_.Start();
     window_ = desktop_->WaitForTopLevel("VEMO", 15s);
     ASSERT_NE(window_, 0u) << "vemo's window did not appear\n" << vemo_.Log() << desktop_->Tree();
@@ -67,6 +70,41 @@
     ASSERT_TRUE(recorder_->Focus(5s));
   }
 
+  // Ends vemo as a user does: a right click on its icon in the tray, then "退出". The caller
+  // hides vemo's window first, as it may lie over the tray.
+  void ExitFromTrayMenu() {
+    const unsigned long icon = desktop_->WaitForTrayIcon("vemo", 10s);
+    ASSERT_NE(icon, 0u) << "vemo's icon is not in the tray\n" << desktop_->Tree();
+    const ScreenRect iconPlace = desktop_->RootGeometry(icon);
+    desktop_->Click(iconPlace.CenterX(), iconPlace.CenterY(), 3);
+    const unsigned long menu = desktop_->WaitForPopup("vemo", 5s);
+    ASSERT_NE(menu, 0u) << "a right click did not open the menu\n" << desktop_->Tree();
+
+    // Items top to bottom: "显示", a separator, "退出"; the last sixth of the menu is "退出".
+    const ScreenRect menuPlace = desktop_->RootGeometry(menu);
+    desktop_->Click(menuPlace.CenterX(), menuPlace.y + menuPlace.height - menuPlace.height / 6, 1);
+
+    const std::optional<int> status = vemo_.WaitForExit(10s);
+    ASSERT_TRUE(status.has_value()) << "vemo still runs after 退出\n" << vemo_.Log();
+    EXPECT_TRUE(ExitedWith(status, 0)) << ExitDescription(status) << "\n" << vemo_.Log();
+  }
+
+  // Where vemo keeps its settings; the folder need not exist yet.
+  std::filesystem::path SettingsFolder() const {
+    return std::filesystem::path(vemo_.ConfigHome()) / "vemo";
+  }
+
+  // Ends vemo cleanly and starts it again on a settings file that holds `content`.
+  void RestartOnSettings(const std::string& content) {
+    ASSERT_TRUE(StopsCleanly(vemo_));
+    std::filesystem::create_directories(SettingsFolder());
+    std::ofstream file(SettingsFolder() / "settings.json", std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write settings.json in " << SettingsFolder();
+    StartVemo();
+  }
+
   // Plays note 43 on and off until it types `expected` ("+z -z"), within a bound: typed keys
   // and MIDI input reach vemo on different roads, so a note may overtake the last typed key.
   bool Note43Types(const std::string& expected, std::string& last) {
@@ -119,18 +157,7 @@
   EXPECT_EQ(recorder_->Keys().front().name, "s");
   ASSERT_TRUE(AnyKeyDown());
 
-  const ScreenRect iconPlace = desktop_->RootGeometry(icon);
-  desktop_->Click(iconPlace.CenterX(), iconPlace.CenterY(), 3);
-  const unsigned long menu = desktop_->WaitForPopup("vemo", 5s);
-  ASSERT_NE(menu, 0u) << "a right click did not open the menu\n" << desktop_->Tree();
-
-  // Items top to bottom: "显示", a separator, "退出"; the last sixth of the menu is "退出".
-  const ScreenRect menuPlace = desktop_->RootGeometry(menu);
-  desktop_->Click(menuPlace.CenterX(), menuPlace.y + menuPlace.height - menuPlace.height / 6, 1);
-
-  const std::optional<int> status = vemo_.WaitForExit(10s);
-  ASSERT_TRUE(status.has_value()) << "vemo still runs after 退出\n" << vemo_.Log();
-  EXPECT_TRUE(ExitedWith(status, 0)) << ExitDescription(status) << "\n" << vemo_.Log();
+  ASSERT_NO_FATAL_FAILURE(ExitFromTrayMenu());
   EXPECT_FALSE(AnyKeyDown());
 }
 
@@ -194,15 +221,17 @@
 }
 
 // The map typed last is there after a restart, however vemo ended: a second after the last
-// edit even a SIGKILL keeps it, and a clean end keeps an edit made just before.
+// edit even a SIGKILL keeps it, and a clean end, by the tray menu or by SIGTERM, keeps an edit
+// made just before.
 TEST_F(EndToEnd, TheTypedMapIsThereAfterARestart) {
   struct Case {
     const char* map;
     const char* keys;
-    int signal;
-    std::chrono::milliseconds after;  // between the edit taking effect and the signal
+    std::optional<int> signal;        // none: "退出" in the tray menu
+    std::chrono::milliseconds after;  // between the edit taking effect and the end
   };
   const Case cases[] = {
+      {"43=c", "+c -c", std::nullopt, 0ms},
       {"43=z", "+z -z", SIGKILL, 1500ms},
       {"43=x", "+x -x", SIGTERM, 0ms},
   };
@@ -212,10 +241,18 @@
     std::string last;
     ASSERT_TRUE(Note43Types(c.keys, last)) << "last keys: " << last << "\n" << vemo_.Log();
     std::this_thread::sleep_for(c.after);
-    kill(vemo_.Pid(), c.signal);
-    const std::optional<int> status = vemo_.WaitForExit(10s);
-    ASSERT_TRUE(status.has_value()) << vemo_.Log();
-    ASSERT_TRUE(WaitFor(10s, [&] { return !JackPortConnected(sender_->PortName()); }));
+    if (c.signal) {
+      ASSERT_EQ(kill(vemo_.Pid(), *c.signal), 0);
+      const std::optional<int> status = vemo_.WaitForExit(10s);
+      ASSERT_TRUE(status.has_value()) << vemo_.Log();
+      // Only SIGKILL may kill it; any other signal is a clean end.
+      const bool asExpected = *c.signal == SIGKILL ? WIFSIGNALED(*status) : ExitedWith(status, 0);
+      EXPECT_TRUE(asExpected) << ExitDescription(status) << "\n" << vemo_.Log();
+    } else {
+      desktop_->RequestClose(window_);
+      ASSERT_TRUE(desktop_->WaitForMapped(window_, false, 5s)) << "the window was not hidden";
+      ASSERT_NO_FATAL_FAILURE(ExitFromTrayMenu());
+    }
 
     ASSERT_NO_FATAL_FAILURE(StartVemo());
     recorder_->Clear();
@@ -225,14 +262,9 @@
 }
 
 TEST_F(EndToEnd, AnUnreadableSettingsFileGivesTheDefaultMapAndIsKeptAside) {
-  vemo_.Stop();
-  ASSERT_TRUE(ExitedWith(vemo_.WaitForExit(0ms), 0)) << vemo_.Log();
-  const std::filesystem::path folder = std::filesystem::path(vemo_.ConfigHome()) / "vemo";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = SettingsFolder();
   const std::string garbage = "{\"format\": 1, \"keyMap\": \"43=z\n44=";  // cut short
-  std::ofstream(folder / "settings.json", std::ios::binary) << garbage;
-
-  ASSERT_NO_FATAL_FAILURE(StartVemo());
+  ASSERT_NO_FATAL_FAILURE(RestartOnSettings(garbage));
   ASSERT_TRUE(Play(0x90, 0x43, 1) && Play(0x80, 0x43, 2)) << recorder_->Text() << vemo_.Log();
   EXPECT_EQ(recorder_->Text(), "+a -a") << "not the default map";
 
@@ -267,7 +299,6 @@
   // Killed, it leaves its lock and socket behind: the next start must run all the same.
   kill(vemo_.Pid(), SIGKILL);
   ASSERT_TRUE(vemo_.WaitForExit(10s).has_value());
-  ASSERT_TRUE(WaitFor(10s, [&] { return !JackPortConnected(sender_->PortName()); }));
   ASSERT_NO_FATAL_FAILURE(StartVemo());
   VemoProcess third(VEMO_EXECUTABLE);
   third.Start(sameSession);
@@ -391,13 +422,8 @@
 // A map of the kind in-game pianos need: the black keys are Shift plus the white key's digit,
 // and the sustain pedal holds Space while it is down.
 TEST_F(EndToEnd, ShiftChordsTypeTheShiftedCharacterAndThePedalHoldsSpace) {
-  vemo_.Stop();
-  ASSERT_TRUE(ExitedWith(vemo_.WaitForExit(0ms), 0)) << vemo_.Log();
-  const std::filesystem::path folder = std::filesystem::path(vemo_.ConfigHome()) / "vemo";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "settings.json", std::ios::binary)
-      << R"({"format": 1, "keyMap": "24=1\n25=+1\n26=2\ncc40={Space}\n"})";
-  ASSERT_NO_FATAL_FAILURE(StartVemo());
+  const std::string settings = R"({"format": 1, "keyMap": "24=1\n25=+1\n26=2\ncc40={Space}\n"})";
+  ASSERT_NO_FATAL_FAILURE(RestartOnSettings(settings));
 
   // C#: Shift down, then 1; 1 up, then Shift.
   ASSERT_TRUE(Play(0x90, 0x25, 2)) << recorder_->Text() << vemo_.Log();
